When we answer a video offer, the retransmission (rtx) codecs in the answer are wrong whenever the two sides number their payload types differently. Each rtx entry takes the offer's payload type, but its apt parameter still names a payload type from our own configuration, so the peer cannot tell which codec it repairs. An rtx entry should name the codec that the offer ties it to. It should be answered only when that codec is accepted too and we have rtx configured for it. Our other rtx parameters and the offer's codec order should stay as they are.

The fault is in the part of `make_answer` that builds the codec list. For each offered codec it walks `video_->codecs`, takes the first one that `codec_matches` accepts, copies it, and overwrites `payload_type` with the offer's number. The rest of the copy, including `fmtp`, is ours. For most codecs that is right, because their parameters do not mention payload types.

An rtx codec is the exception. Its `apt` parameter holds the payload type of the codec whose packets it resends, so it is a reference into a numbering. The answer adopts the offer's numbering for `payload_type` but leaves `apt` in ours. The two agree only if both sides happen to have picked the same numbers, which explains how the fault can go unnoticed between two peers with the same configuration.

There is a second half to the problem. `codec_matches` compares the name and the clock rate, and looks further only for H.264. Two rtx entries at the same rate are therefore equal in its eyes, whatever they repair. Every offered rtx at that rate is paired with the first rtx in our list, and an rtx is accepted even when the codec it belongs to has no counterpart on our side.

Suppose we are configured with VP8 at 100, rtx at 101 with `apt=100`, H264 at 102 and rtx at 103 with `apt=102`. The offer has VP8 at 96, rtx at 97 with `apt=96`, a compatible H264 at 104 and rtx at 105 with `apt=104`. Today the answer lists 96, 97, 104 and 105, but both 97 and 105 carry `apt=100`, a payload type that appears nowhere in the offer. With the change, 97 carries `apt=96` and 105 carries `apt=104`.

Now suppose the same configuration meets an offer with VP9 at 98, rtx at 99 with `apt=98`, and VP8 at 96. Today 98 is skipped, yet 99 is answered with `apt=100`. After the change 99 is skipped along with 98, and only 96 remains. Leaving it out is the correct result, because a retransmission stream for a codec that nobody sends has no use.

The simplest repair would be to copy the offered `fmtp` over ours for rtx. That gives the right `apt`, but it also replaces parameters such as `rtx-time`, which describe our side and which the answer takes from our configuration today. It would do nothing about an rtx whose codec we do not accept either. So I replace just the one value: `with_fmtp_value` goes through the items between semicolons, swaps the value of the named key, and puts everything else back as it was, including blanks and order. For instance, `apt=100;rtx-time=3000` becomes `apt=96;rtx-time=3000`.

For the pairing I add `match_codec`, which returns a pointer to our codec for an offered one, or null. For anything but rtx it does what the inner loop does now, namely return the first of ours that `codec_matches` accepts. For rtx it finds the offered codec whose payload type equals the offered `apt`, matches that codec first, and then looks for an rtx of ours whose own `apt` names the codec just found. This follows the reference on both sides, so each rtx ends up with the configuration that belongs to its codec.

I considered teaching `codec_matches` about `apt` directly, but it receives only the two codecs being compared. The `apt` values of the two sides cannot be compared with each other, since they belong to different numberings, and resolving them needs both full lists. I therefore leave that function's logic alone and extend its comment to say that the codec an rtx repairs is checked elsewhere.

Order within the offer should not matter. An rtx entry may come before the codec it repairs, so I look the codec up in the whole offered list instead of relying on what has already been put into `m.codecs`. The answer still follows the offer's order, because the outer loop over `om.codecs` stays. An `apt` that names another rtx, names a payload type not in the section, or is missing altogether yields null, and the entry is left out. `match_codec` calls itself only for a codec that is not rtx, so the recursion goes one level deep at most.

On our side, an rtx is used only if its `apt` names the codec that was matched. If we accept a codec but have no rtx configured for it, an offered rtx for that codec is now dropped, where today it would borrow the first rtx we have for another codec. An rtx of ours without any `apt` no longer matches either, which I think is right since it does not say what it repairs. The payload types are compared as text through `std::to_string`, so no number parsing is needed.

One consequence deserves a check. If an offer's video codecs are all unknown to us but come with rtx, the list today can hold a lone rtx, while after the change it is empty. An empty codec list is probably already treated as a refused section later in `make_answer`, since an offer without any common codec can occur today, but that has to be confirmed. Whatever consumes the negotiated codecs should also be checked, in case it reads `apt` from the local answer and has been relying on our own numbering.

A test should build an answer where the two sides use different payload types and check the exact `apt` of each rtx entry, with at least two repaired codecs so that the first-match mistake shows. It should also cover an rtx whose codec we lack, an rtx listed ahead of its codec, and an extra parameter such as `rtx-time` coming through from our configuration. A case with equal numbering on both sides should pin down that the answer there is the same as before.

@@ -10,6 +10,11 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether a codec carries retransmissions of another one (RFC 4588).
+bool is_rtx(const Codec& codec) {
+  return lower(codec.name) == "rtx";
 }
 
 std::string fmtp_value(const std::string& fmtp, std::string_view key) {
@@ -24,6 +29,26 @@
     pos = end + 1;
   }
   return {};
+}
+
+// The same parameters with the value of one of them replaced; the others
+// stay as they are, in their order.
+std::string with_fmtp_value(const std::string& fmtp, std::string_view key, const std::string& value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos <= fmtp.size()) {
+    auto end = std::min<std::size_t>(fmtp.find(';', pos), fmtp.size());
+    auto item = fmtp.substr(pos, end - pos);
+    auto eq = item.find('=');
+    if (eq != std::string::npos) {
+      auto start = item.find_first_not_of(' ');
+      if (item.substr(start, eq - start) == key) item = item.substr(0, eq + 1) + value;
+    }
+    if (pos != 0) out += ';';
+    out += item;
+    pos = end + 1;
+  }
+  return out;
 }
 
 // The H.264 profile a profile-level-id names (RFC 6184 section 8.1): the
@@ -57,7 +82,8 @@
 }
 
 // Whether an offered codec is one of ours: same name and rate, and for
-// H.264 the same packetization mode and a compatible profile.
+// H.264 the same packetization mode and a compatible profile. Which codec
+// an rtx one repairs is not compared here: match_codec sees to that.
 bool codec_matches(const Codec& ours, const Codec& offered) {
   if (lower(ours.name) != lower(offered.name) || ours.clock_rate != offered.clock_rate) return false;
   if (lower(ours.name) == "h264") {
@@ -68,6 +94,29 @@
     if (pa == H264Profile::unknown || pa != pb) return false;
   }
   return true;
+}
+
+// Our codec for an offered one, or null. An rtx codec names the codec it
+// repairs by payload type (apt), and each side has its own numbers: the
+// offered apt is followed to the offered codec, that one to ours, and from
+// there to the rtx codec we have for it.
+const Codec* match_codec(const std::vector<Codec>& ours, const std::vector<Codec>& offer, const Codec& offered) {
+  if (!is_rtx(offered)) {
+    for (const auto& c : ours)
+      if (codec_matches(c, offered)) return &c;
+    return nullptr;
+  }
+  auto offered_apt = fmtp_value(offered.fmtp, "apt");
+  for (const auto& repaired : offer) {
+    if (is_rtx(repaired) || std::to_string(repaired.payload_type) != offered_apt) continue;
+    const Codec* our_repaired = match_codec(ours, offer, repaired);
+    if (!our_repaired) return nullptr;
+    auto our_apt = std::to_string(our_repaired->payload_type);
+    for (const auto& c : ours)
+      if (codec_matches(c, offered) && fmtp_value(c.fmtp, "apt") == our_apt) return &c;
+    return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,18 +188,17 @@
       m.codecs.clear();
       m.formats.clear();
       for (const auto& offered : om.codecs) {
-        for (const auto& ours : video_->codecs) {
-          if (!codec_matches(ours, offered)) continue;
-          Codec c = ours;
-          c.payload_type = offered.payload_type;  // the offer's payload type is used
-          c.feedback.clear();
-          for (const auto& fb : ours.feedback)
-            if (std::find(offered.feedback.begin(), offered.feedback.end(), fb) != offered.feedback.end())
-              c.feedback.push_back(fb);
-          m.codecs.push_back(c);
-          m.formats.push_back(std::to_string(c.payload_type));
-          break;
-        }
+        const Codec* ours = match_codec(video_->codecs, om.codecs, offered);
+        if (!ours) continue;
+        Codec c = *ours;
+        c.payload_type = offered.payload_type;  // the offer's payload type is used
+        if (is_rtx(c)) c.fmtp = with_fmtp_value(c.fmtp, "apt", fmtp_value(offered.fmtp, "apt"));  // and here too
+        c.feedback.clear();
+        for (const auto& fb : ours->feedback)
+          if (std::find(offered.feedback.begin(), offered.feedback.end(), fb) != offered.feedback.end())
+            c.feedback.push_back(fb);
+        m.codecs.push_back(c);
+        m.formats.push_back(std::to_string(c.payload_type));
       }
       m.extmaps.clear();
       for (const auto& oe : om.extmaps)
